Taylor tapers do not hold up when `nbar` is large. With `nbar` in the high hundreds and beyond, `taylor` returns NaN, and every weight that `line_taper` builds from it is NaN too, with no sign of what went wrong. Building a long line is also needlessly slow, because the work per element grows with the square of `nbar`.

A Taylor taper should give finite weights at such `nbar`, and the per-element cost should grow only in proportion to `nbar`. At ordinary `nbar`, values should agree with today's to within rounding, and uniform and cosine tapers should stay exactly as they are.

Today `taylor` evaluates the distribution from scratch at each point `p`. For each `m` below `nbar` it multiplies up two products over `n`, `num` from the shifted zeros and `den` from the integer zeros of the uniform aperture, and only then adds `sign * num / den` times `cos(m * PI * p)`. `line_taper` reaches this through `taper_at` once per element, so the whole double loop runs again for each of the N elements.

The NaN comes from keeping `num` and `den` apart until the end. Take `nbar` = 1001 and `m` = 1000. For `n` up to 100 each factor of `den` is 1 - 1000000/n², at least 99 in magnitude, and for `n` from 101 to 500 it is at least 3. The first hundred factors alone pass 10^199, and the next four hundred contribute more than 10^190, so the product leaves the range of a double, which ends near 10^308. The factors near `n` = `m` are small but not zero, and they cannot bring an infinity back.

`num` goes the same way, because the shifted zeros lie close to the integers once `n` is well above `A`. The quotient is then infinity over infinity, which is NaN. Adding it to `g` makes the sum NaN whatever `p` is, so all the elements of a line are affected, and scaling the line to its largest weight cannot turn a NaN back into a number.

The quotient itself is harmless. At -30 dB with `nbar` = 1001 and `m` = 1000, the first factor of `num` is about -5.0e5 and the first factor of `den` is -999999, so their ratio is about 0.50. If each factor is divided by its partner as soon as it is formed, the running value `f` stays of moderate size all the way through. Working with logarithms would also avoid the overflow, but the factors change sign and one of them could be zero, so I would have to track signs separately for no gain.

There is a smaller trap in the same expressions: `nbar * nbar`, `m * m` and `n * n` are products of `int`. From `nbar` = 46341 the square no longer fits in 32 bits, and signed overflow is undefined. Since the aim is for large `nbar` to work, I form these squares in double. For smaller values the squares are the same numbers as before, so this step alone changes no result.

The cost has a separate cause: none of the coefficients depends on `p`. I therefore split the calculation into `taylor_coefficients`, which returns one value for each `m` from 1 to `nbar` - 1, and `taylor_sum`, which adds them up with their cosines at one point. `line_taper` computes the coefficients once, before its loop, and passes them to `taper_at`. For 64 elements and `nbar` = 6, the inner product step runs 25 times instead of 1600, while the number of cosines for the distribution stays at 320.

I considered storing the last set of coefficients behind `taylor` so that repeated calls would find it. That would need hidden state, a key of `nbar` and `sidelobe_db`, and some care with threads. A local vector in `line_taper` gives the saving where the repetition actually happens. A grid still works out its coefficients once for each axis, which is two passes instead of one for each column and each row, and I leave that alone.

`taylor` keeps its signature and becomes the sum over freshly made coefficients. A caller that evaluates single points still pays for the double loop each time, plus a small allocation, but it gets the finite value. Because `line_taper` and `taylor` go through the same two functions, they cannot drift apart. `taper_at` reads the coefficients only in its Taylor case, so uniform and cosine tapers compute exactly what they did, with an empty vector passed along.

A small case shows that ordinary results hold. With `nbar` = 2 and -20 dB, `A` is about 0.953, `sigma2` about 1.267, and the only coefficient about 0.318. On a line of four elements, `p` is -0.75, -0.25, 0.25 and 0.75, the distribution is about 0.775, 1.225, 1.225 and 0.775, and the scaled weights are about 0.633, 1, 1 and 0.633, both before and after. With more coefficients, multiplying and dividing in alternation rounds differently from dividing two finished products, so the last digits may move.

The edges stay as they are. For `nbar` of 1 or less the loop over `m` does not run, the coefficient vector is empty and the sum is exactly 1, which matches the existing test that `nbar` = 1 gives the uniform distribution. The symmetry of a line also survives, since the cell centres come in pairs of opposite sign and the cosine is even. A positive `sidelobe_db` still makes `std::acosh` return NaN. That is an input outside the documented range rather than an overflow, and it is probably checked before it gets here.

A test should pin down that `taylor` and `line_taper` are finite at -30 dB for `nbar` = 1001, and that the largest weight of that line is 1. A second check should compare `line_taper` at a modest `nbar` with `taylor` evaluated at the cell centres and scaled by its largest value, to a tolerance near rounding. The four-element example above makes a good check against numbers worked out by hand.

@@ -11,7 +11,17 @@
 
 constexpr double PI = std::numbers::pi;
 
-double taper_at(const Taper& t, double p) {
+// Taylor's distribution at p from its coefficients: c[m - 1] goes with
+// cos(m pi p).
+double taylor_sum(const std::vector<double>& c, double p) {
+  double g = 1.0;
+  for (int m = 1; m <= static_cast<int>(c.size()); ++m) g += c[m - 1] * std::cos(m * PI * p);
+  return g;
+}
+
+// The taper at p, before scaling; `c` holds the coefficients of a Taylor
+// taper and is not read for the other kinds.
+double taper_at(const Taper& t, const std::vector<double>& c, double p) {
   switch (t.kind) {
     case TaperKind::UNIFORM:
       return 1.0;
@@ -20,7 +30,7 @@
       return P + (1.0 - P) * std::cos(0.5 * PI * p);
     }
     case TaperKind::TAYLOR:
-      return taylor(p, t.nbar, t.sidelobe_db);
+      return taylor_sum(c, p);
   }
   return 1.0;
 }
@@ -33,34 +43,48 @@
   }
 }
 
-}  // namespace
-
-double taylor(double p, int nbar, double sidelobe_db) {
+// The coefficients of cos(m pi p), m = 1 .. nbar - 1, in Taylor's
+// distribution; none for nbar below 2.
+std::vector<double> taylor_coefficients(int nbar, double sidelobe_db) {
   // The pattern's first nbar - 1 zeros moved from the integers to
   // sigma sqrt(A^2 + (n - 1/2)^2), A = acosh(R) / pi for the voltage
   // ratio R of beam to side lobe; sigma joins them to the zeros n >= nbar
   // of the uniform aperture.
   const double R = std::pow(10.0, -sidelobe_db / 20.0);
   const double A = std::acosh(R) / PI;
-  const double sigma2 = nbar * nbar / (A * A + (nbar - 0.5) * (nbar - 0.5));
-  double g = 1.0;
+  const double nbar2 = static_cast<double>(nbar) * nbar;
+  const double sigma2 = nbar2 / (A * A + (nbar - 0.5) * (nbar - 0.5));
+  std::vector<double> c;
   for (int m = 1; m < nbar; ++m) {
     // The distribution's Fourier coefficient is the pattern at the integer
     // m, 2 F(m) in the pattern's own normalisation.
-    double num = 1.0, den = 1.0;
+    // Each factor is divided at once by that of the uniform aperture's zero
+    // n: the product of either alone overflows a double when nbar runs to
+    // several hundred, their quotient stays of moderate size.
+    const double m2 = static_cast<double>(m) * m;
+    double f = (m % 2 == 1) ? 1.0 : -1.0;
     for (int n = 1; n < nbar; ++n) {
-      num *= 1.0 - m * m / (sigma2 * (A * A + (n - 0.5) * (n - 0.5)));
-      if (n != m) den *= 1.0 - static_cast<double>(m * m) / (n * n);
+      f *= 1.0 - m2 / (sigma2 * (A * A + (n - 0.5) * (n - 0.5)));
+      if (n != m) f /= 1.0 - m2 / (static_cast<double>(n) * n);
     }
-    const double sign = (m % 2 == 1) ? 1.0 : -1.0;
-    g += sign * num / den * std::cos(m * PI * p);
+    c.push_back(f);
   }
-  return g;
+  return c;
+}
+
+}  // namespace
+
+double taylor(double p, int nbar, double sidelobe_db) {
+  return taylor_sum(taylor_coefficients(nbar, sidelobe_db), p);
 }
 
 std::vector<double> line_taper(const Taper& t, int N) {
   std::vector<double> w(static_cast<std::size_t>(std::max(N, 0)));
-  for (int i = 0; i < N; ++i) w[i] = taper_at(t, static_cast<double>(2 * i + 1 - N) / N);
+  // One set of coefficients serves every element: making it takes of the
+  // order of nbar^2 steps, the sum at a point only nbar.
+  std::vector<double> c;
+  if (t.kind == TaperKind::TAYLOR) c = taylor_coefficients(t.nbar, t.sidelobe_db);
+  for (int i = 0; i < N; ++i) w[i] = taper_at(t, c, static_cast<double>(2 * i + 1 - N) / N);
   scale_to_largest(w);
   return w;
 }
